The end-to-end test checks the relay against the origin byte for byte on the newest segment of the first variant only. In the player, the last quality choice it makes is combo entry 2. A fault that shows up only on a later variant therefore passes unnoticed. Please have the curl comparison cover every variant in the master playlist, and have the player step through every combo entry from 2 to the end. When the segment comparison fails, the message should name each faulty variant and say what went wrong with it. No existing check may become weaker.

The client test fetches the master playlist from the origin with curl and then runs `uriLine.match` on it. A single `match` returns the first hit, so `variant` is the first URI line and the other variants play no further part. From that one media playlist the test takes the last URI line as `segment`, fetches it from the origin and through the relay, and requires the two bodies to be equal.

The player test has a similar limit. It ends by choosing entry 2 of `combo`, reading its URI from `itemData(2)`, and waiting until the origin's access log shows a GET for that URI. Any entry after index 2 is never chosen there. Both tests therefore sample the list of variants without walking it.

This matters because the variants are not interchangeable. The player test treats one of them specially as the PAL variant with a 720x576 picture, and the relay passes each body to a facts tap as well as to the client. A mistake tied to the size or content of one variant's segments could stay hidden while the first variant passes. The channel is already running with all its variants, so covering the others costs only a few more fetches.

Take a master playlist whose URI lines are `v0/index.m3u8`, `v1/index.m3u8` and `v2/index.m3u8`. Under the present code `variant` becomes `v0/index.m3u8`, and the comparison runs once. With the new code `uriLines(master)` returns all three strings in that order, and the comparison runs three times. If the relay damaged only the segments of `v2`, the test would pass today and fail afterwards.

The same parsing serves the media playlist, because a URI line has the same form in both kinds of m3u8. I move the regular expression into a helper, `uriLines`, which returns the trimmed URI lines from top to bottom. The pattern and the multiline option stay as they are. For a media playlist listing `seg40.ts`, `seg41.ts` and `seg42.ts`, `segments.last()` is `seg42.ts`, which is also what the present loop leaves in `segment`.

For the comparison itself I consider wrapping the existing checks in a loop inside the test function. The drawback is that a failed `QCOMPARE` on a curl exit code does not say which variant was in hand, and it returns from the function at once. The remaining variants would go untested in that run. With several variants, whether one is broken or all of them is the first thing I would want to know.

A data-driven test with one row per variant would also name the variant. However, its rows would have to come from a curl call in the data function, and an origin that answers badly would leave a table without rows. That moves a real failure into an awkward place, so I prefer to keep the master fetch inside the test, where the existing `QCOMPARE` on its exit code still applies.

Instead, a member function `variantFault` does the comparison for one variant and returns a description of what is wrong, or an empty string when all is well. The test collects these descriptions, each prefixed with the variant's URI, and makes one `QVERIFY2` at the end. A failure on two variants then produces one message with both in it, separated by a semicolon.

No condition may be lost on the way. The three curl calls must still end with 0, there must be at least one segment, the direct body must be larger than 1000 bytes, and the two bodies must be equal. Each of these becomes an early return with its own text. The curl texts include the exit code, so the -1 that `runClient` returns for a timeout or an abnormal exit remains recognisable. The size test is written as `direct.size() <= 1000`, the exact opposite of the present `direct.size() > 1000`, so a body of 1000 bytes still fails and one of 1001 bytes still passes.

The edge case to guard against is a loop that runs zero times and reports success. If the master playlist had no URI lines, `faults` would be empty and the last check would pass without testing anything. The check that `variants` is not empty comes before the loop and replaces the present check that `variant` is not empty. A single entry cannot be empty, because the pattern requires the line to start with a character that is neither `#` nor whitespace.

The channel is live, so timing deserves a thought. Old segments probably leave the origin after a while, and the comparison would break if all playlists were read first and the segments later. `variantFault` reads one media playlist and fetches its newest segment directly afterwards, then moves on to the next variant. The gap between listing and fetching stays as short as it is now for the first variant.

In the player test I turn the last block into a loop that starts at index 2 and runs to `combo->count()`. The combo probably holds one automatic entry followed by the variants, four entries in all. In that case the loop chooses entries 2 and 3, where the present code chooses only entry 2. Entry 1 needs no second visit, because the PAL part just before has probably chosen it already and checks more about it.

The log offset has to be taken afresh in each pass, before the entry is chosen. If one offset were shared by the whole loop, an earlier request could satisfy a later wait, and the check would prove less. Inside the loop the requirements for an entry stay the same: a URI that is not empty, a GET for it in the access log within 20 seconds, and the player in the playing state. The wait now prints the expected request when it fails, so the log tells the entries apart.

I leave the ffmpeg run alone. It reads the master playlist as a real client would, and repeating it for each variant would add at least some seconds of live playback per variant without making the byte comparison any stricter. The two tests should pin down that each variant's newest segment arrives unchanged, and that choosing each later combo entry makes a request reach the origin. The relay and the window need no change for this, since both already handle any variant in the same way as far as the tests can tell.

@@ -50,6 +50,20 @@
     return box.isEmpty() ? 0.0 : double(box.width()) / box.height();
 }
 
+// The URI lines of an m3u8 from top to bottom: the variants of a master playlist, or the segments
+// of a media playlist.
+QStringList uriLines(const QByteArray &playlist)
+{
+    // Matches lines that begin with neither '#' nor whitespace.
+    static const QRegularExpression uriLine(QStringLiteral("^([^#\\s].*)$"),
+                                            QRegularExpression::MultilineOption);
+    QStringList uris;
+    auto it = uriLine.globalMatch(QString::fromUtf8(playlist));
+    while (it.hasNext())
+        uris.append(it.next().captured(1).trimmed());
+    return uris;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -67,6 +81,9 @@
     QByteArray accessLogSince(qint64 offset) const;
     // Runs a program with the event loop turning, so the relay can serve it.
     int runClient(const QString &program, const QStringList &args, QByteArray *out = nullptr);
+    // Compares a variant's newest segment at the origin and through the relay. Returns what is
+    // wrong, or an empty string when the two agree.
+    QString variantFault(const QString &relayRoot, const QString &variant);
 
     // The demo channel script is given this directory, and it writes the port file and
     // logs/access.log into it.
@@ -209,17 +226,21 @@
     const double ratio = circleRatio(view->grab().toImage());
     QVERIFY2(qAbs(ratio - 1.0) <= 0.02, qPrintable(QStringLiteral("circle %1").arg(ratio)));
 
-    // Choosing the second variant makes the relay fetch its playlist.
-    const qint64 logOffset = QFile(workDir.filePath(QStringLiteral("logs/access.log"))).size();
-    const QString uri = combo->itemData(2).toString();
-    QVERIFY(!uri.isEmpty());
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
-    // The combo's item data holds the variant URI relative to /hls/, so the origin's log shows it
-    // prefixed by that path.
-    const QByteArray wanted = "GET /hls/" + uri.toUtf8();
-    QTRY_VERIFY_WITH_TIMEOUT(accessLogSince(logOffset).contains(wanted), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 20000);
+    // Choosing any of the remaining variants makes the relay fetch its playlist.
+    for (int i = 2; i < combo->count(); ++i) {
+        // Taken anew for each entry, so an earlier request cannot satisfy a later wait.
+        const qint64 logOffset = QFile(workDir.filePath(QStringLiteral("logs/access.log"))).size();
+        const QString uri = combo->itemData(i).toString();
+        QVERIFY2(!uri.isEmpty(), qPrintable(QStringLiteral("entry %1 has no URI").arg(i)));
+        combo->setCurrentIndex(i);
+        emit combo->activated(i);
+        // The combo's item data holds the variant URI relative to /hls/, so the origin's log shows
+        // it prefixed by that path.
+        const QByteArray wanted = "GET /hls/" + uri.toUtf8();
+        QTRY_VERIFY2_WITH_TIMEOUT(accessLogSince(logOffset).contains(wanted), wanted.constData(),
+                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 20000);
+    }
 }
 
 void TestEndToEnd::realClientsThroughRelay()
@@ -234,27 +255,37 @@
                         QStringLiteral("null"), QStringLiteral("-")}),
              0);
 
-    // Newest segment of the first variant, fetched both ways.
+    // Newest segment of every variant, fetched both ways.
     QByteArray master;
     QCOMPARE(runClient(QStringLiteral("curl"),
                        {QStringLiteral("-sf"), origin + QStringLiteral("/hls/master.m3u8")},
                        &master),
              0);
-    // Matches lines that begin with neither '#' nor whitespace, which are the URI lines of an
-    // m3u8. The first match in the master playlist is the first variant.
-    const QRegularExpression uriLine(QStringLiteral("^([^#\\s].*)$"),
-                                     QRegularExpression::MultilineOption);
-    const QString variant = uriLine.match(QString::fromUtf8(master)).captured(1).trimmed();
-    QVERIFY(!variant.isEmpty());
+    const QStringList variants = uriLines(master);
+    QVERIFY(!variants.isEmpty());
+    // All variants are tried before the verdict, so one failure names each faulty one.
+    QStringList faults;
+    for (const QString &variant : variants) {
+        const QString fault = variantFault(relayRoot, variant);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(variant, fault));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+QString TestEndToEnd::variantFault(const QString &relayRoot, const QString &variant)
+{
+    const QString curl = QStringLiteral("curl");
     QByteArray media;
     const QString variantUrl = origin + QStringLiteral("/hls/") + variant;
-    QCOMPARE(runClient(QStringLiteral("curl"), {QStringLiteral("-sf"), variantUrl}, &media), 0);
-    QString segment;
-    // The loop keeps the last URI line, which is the last segment listed in the media playlist.
-    auto it = uriLine.globalMatch(QString::fromUtf8(media));
-    while (it.hasNext())
-        segment = it.next().captured(1).trimmed();
-    QVERIFY(!segment.isEmpty());
+    int code = runClient(curl, {QStringLiteral("-sf"), variantUrl}, &media);
+    if (code != 0)
+        return QStringLiteral("curl gave %1 for the playlist").arg(code);
+    const QStringList segments = uriLines(media);
+    if (segments.isEmpty())
+        return QStringLiteral("no segment in the playlist");
+    // The last URI line is the last segment listed in the media playlist.
+    const QString segment = segments.last();
     // The segment is resolved against the variant's path. For example, variant "v0/index.m3u8"
     // with segment "seg42.ts" gives "/hls/v0/seg42.ts".
     const QString segmentPath =
@@ -262,16 +293,19 @@
 
     QByteArray direct;
     QByteArray relayed;
-    QCOMPARE(
-        runClient(QStringLiteral("curl"), {QStringLiteral("-sf"), origin + segmentPath}, &direct),
-        0);
-    QCOMPARE(runClient(QStringLiteral("curl"), {QStringLiteral("-sf"), relayRoot + segmentPath},
-                       &relayed),
-             0);
+    code = runClient(curl, {QStringLiteral("-sf"), origin + segmentPath}, &direct);
+    if (code != 0)
+        return QStringLiteral("curl gave %1 for %2 at the origin").arg(code).arg(segmentPath);
+    code = runClient(curl, {QStringLiteral("-sf"), relayRoot + segmentPath}, &relayed);
+    if (code != 0)
+        return QStringLiteral("curl gave %1 for %2 at the relay").arg(code).arg(segmentPath);
     // The size floor stops two empty or near-empty bodies from passing the byte-for-byte
     // comparison.
-    QVERIFY(direct.size() > 1000);
-    QVERIFY(relayed == direct);
+    if (direct.size() <= 1000)
+        return QStringLiteral("%1 has only %2 bytes").arg(segmentPath).arg(direct.size());
+    if (relayed != direct)
+        return QStringLiteral("%1 differs through the relay").arg(segmentPath);
+    return {};
 }
 
 QTEST_MAIN(TestEndToEnd)
